A request whose MType is not a whole number is answered as if it were one. An MType of "abc" passes for a version request and is counted as type 0, and "3x" passes for a property read. Exec has the same weakness: "abc" there counts as 0, so a garbled request can switch scanning on or off. A host under test then sees success where it sent nonsense. Such an MType should get the unsupported-type answer and stay out of the counts of the real types, and such an Exec should be refused. Ordinary numbers must work as before.

Both number fields that steer the model are read through GetIntField. HandleRequest turns MType into type that way, and case 6 does the same with Exec. The message header says GetIntField follows atoi rules and gives -1 when the field is absent or empty. Under those rules, text with no leading digits is 0, and text with trailing rubbish is whatever its leading digits say.

That is harmful here because 0 is a meaningful value in both places. The scanner's header documents type 0 as the version request and Exec 0 as the scanning switch, so the fallback value of a failed conversion is also a valid command. The request is then served with Err 0 instead of being refused, and ++requestCounts_[type] records it under a type the host never sent. For a virtual scanner, whose purpose is to show a host how its messages are received, that hides exactly the mistakes it should expose.

Take an MType of "abc". At present type is 0, the count for type 0 goes up, and the answer is the version reply with MType echoed as "abc". With the new lines WholeNumber returns nothing, type becomes kNoType, which is -1, the count goes to -1, and the switch reaches default and answers kErrUnsupported. An MType of "3x" moves the same way, from a property read counted as type 3 to Err 1 counted under -1.

For Exec, take type 6 with Exec "abc" and Param1 "1". At present HasField is true and GetIntField gives 0, so the test passes and scanningOn_ becomes true with kErrNone. With the new condition the optional is empty, an empty optional differs from 0, and the request ends with kErrUnsupported before Param1 is even read. Because GetField is empty for an absent field, the same comparison also refuses a request without Exec, so the separate HasField test has nothing left to do and I can drop it.

I considered answering a garbled MType with Err 2, since the text is malformed. The header, however, reserves Err 2 for bad property numbers and a bad Param1, and gives Err 1 for other types and for another Exec. An empty MType also already becomes -1 and falls to default. Using -1 for every MType that is not a number keeps one rule, leaves the answer to an empty MType as it is, and agrees with the documented codes. Ignoring the request is no option either, because the header promises that every request with an MType is counted.

Changing GetIntField itself would be the wrong place. Its atoi behaviour is documented, and other code in the program probably relies on it. The strictness matters where a number selects an action, so a small helper in this file's unnamed namespace is enough. I build it on std::strtol, because that reports where the conversion stopped, which is precisely what atoi discards. std::from_chars would be neat, but it rejects leading white space and a plus sign, both of which atoi accepts, so it would refuse requests that work today.

For the same reason I accept white space after the number. Today " 6" and "6 " both read as 6, and they should go on doing so, as should "06". Text with something other than white space after the digits is turned away. The comparison runs to the end given by text.size(), so a NUL byte inside the value counts as rubbish too and does not end the check early.

Range needs care as well. atoi has no defined result for a number that does not fit, and where long is wider than int, a value such as 4294967296 may well come out as 0. The helper clears errno, checks for ERANGE, and also compares with INT_MIN and INT_MAX, because long is 64 bits wide on some platforms and 32 on others. A number outside int is then treated like any other text that is not a usable number.

The echo of the MType needs no change, since the text is passed beside the number and the host still gets back what it wrote. The count is still taken before the mute test, so a garbled request sent while muted shows up under -1. Text that does not parse, or that has no MType, still returns before the count, so the existing expectation that RequestCount(-1) is 0 after such input holds.

Tests should pin down that "abc" and "3x" as MType get Err 1 with the text echoed, that RequestCount(0) and RequestCount(3) stay at 0 afterwards, and that RequestCount(-1) is 2. Another should send Exec "abc" and "0x" with Param1 "1" and check both Err 1 and ScanningOn() being false. Finally, "06" and " 6 " as MType with Exec "0" should still switch scanning on, so that the stricter reading does not become stricter than intended.

@@ -3,14 +3,45 @@
  * nothing comes out. HandleRequest parses and counts the request, then Answer picks the reply by
  * message type. Properties and switches live on between requests, so what one request writes is
  * what later ones read. No lock is taken here, so calls from several threads need one outside.
+ * MType and Exec have to be whole numbers: text that merely begins like one, or like none at all,
+ * is never taken for a type or an Exec the scanner knows.
  */
 #include "virtual_scanner/ScannerModel.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace virtual_scanner {
 
 using Communication::OPOS::MXMessage;
+
+namespace {
+
+// Stands for the type of a request whose MType is no whole number. It is also what GetIntField
+// gives for an empty MType, and no type that the scanner serves.
+constexpr int kNoType = -1;
+
+// The number that the text holds, or nothing when it is not one whole number that fits an int.
+// GetIntField is too lenient where a number selects what is done: by atoi's rules "abc" is 0 and
+// "3x" is 3. A sign, leading zeros and white space on either side are accepted.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &rest, 10);
+    if (rest == begin) return std::nullopt;  // no digits where the number should be
+    // Both tests are needed: long is wider than int on some platforms and not on others.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    for (const char* next = rest; next != end; ++next) {
+        if (!std::isspace(static_cast<unsigned char>(*next))) return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 bool IsPropertyNumber(const std::string& text) {
     return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
@@ -31,9 +62,10 @@
 std::optional<std::string> ScannerModel::HandleRequest(const std::string& request) {
     MXMessage fields;
     if (fields.Parse(request) == 0 || !fields.HasField("MType")) return std::nullopt;
-    const int type = fields.GetIntField("MType");
+    const int type = WholeNumber(fields.GetField("MType")).value_or(kNoType);
     // Counted before the mute test, so requests that go unanswered while muted still show in the
-    // count; text that does not parse or has no MType does not.
+    // count; text that does not parse or has no MType does not. An MType that is no whole number
+    // is counted under kNoType, which keeps it out of the counts of the real types.
     ++requestCounts_[type];
     if (muted_) return std::nullopt;
     // The MType text is passed along beside its number so that the answer repeats it just as the
@@ -82,9 +114,9 @@
             // nothing is changed.
             return answer(IsPropertyNumber(request.GetField("PropId")) ? kErrNone : kErrMalformed);
         case 6: {
-            // The field's presence is tested first, so a request without Exec is refused whatever
-            // GetIntField gives for a missing field.
-            if (!request.HasField("Exec") || request.GetIntField("Exec") != 0) return answer(kErrUnsupported);
+            // A missing Exec reads as empty text, which is no number, and nothing differs from 0.
+            // So a request without Exec is refused here just like one with "abc" or "1".
+            if (WholeNumber(request.GetField("Exec")) != 0) return answer(kErrUnsupported);
             const std::string parameter = request.GetField("Param1");
             // Compared as text, so "01" is malformed; scanningOn_ then keeps its value.
             if (parameter != "0" && parameter != "1") return answer(kErrMalformed);
@@ -92,6 +124,7 @@
             return answer(kErrNone);
         }
         default:
+            // Types the scanner does not serve, and kNoType for an MType that is no whole number.
             return answer(kErrUnsupported);
     }
 }
